The device shell screenshots promise a firmware-only page, but no slot produces one. The group is pictured only with its middle page, and the firmware page comes out as an empty dark area. Please add pictures of the firmware-only page and of the group's first and last pages, and make the firmware page recognisable. The container slots should also fail when the shell is not in the state being pictured. A blocking prompt that never opens, or that lacks the expected button, should fail its own slot instead of hanging the run or disturbing a later slot.

The opening comment of this file lists a firmware-only page with its firmware page among the pictures, and `Page` takes a `kind` argument that defaults to 0. No slot passes another kind, so that picture is never made. A person who looks through the folder has no way to tell this from a slot that was forgotten, and the page kind with the most distinct behaviour in the container goes unseen.

The group slot has a similar gap. It links a dongle with two children, makes the headset current and saves `container-group-middle`. The first and last pages of a group are the places where the arrows through the group probably differ, because one direction has nowhere to go. Those two states are worth a picture each, and the pages for them already exist in the slot.

The firmware page itself is hard to judge. The test's firmware page is a bare widget with a flat dark background, and the host window is painted `#282828`. The picture saved as `container-firmware-page` is therefore a nearly uniform dark area, which looks much like a container that shows nothing. With the firmware-only picture added there would be two such files. A caption on the firmware page, carrying the page's name, makes both recognisable.

The caption belongs in `Page`, because every scripted page passes through it and no slot then has to remember it. The label is a child of the firmware page, so it appears only where that page appears. I give it a fixed position and size, since the firmware page has no layout that I can rely on to place it. The existing `container-firmware-page` picture changes accordingly, which is wanted.

The second half of the need is that the container slots save a file and check nothing about the shell. `noDevice` saves a picture and ends, and the group slot does the same after `ShowUpgradeView`. If the container ignored that call, the slot would still pass and write a picture of the ordinary page under the firmware page's name. The container already answers the questions that matter through `GetCurrentDeviceView`, `GetGroupViews` and `IsUpgradeViewShown`, so the slots can ask it directly.

I do not want to compare pixels. The pictures depend on fonts and on the platform, and the file says plainly that they are for a person. State checks are stable, and they are enough to guarantee that the picture carries the right name. I place them after the save, so that a failed check still leaves the picture behind, which is the most useful thing to look at then.

For the group I expect three pages with the headset at index 1. The comment beside the links says that the headset is added first and so stands between the dongle and the speaker, and index 1 holds whichever end the container counts from. I show the two ends before the headset is given version 1.1.0 as its latest firmware. This way nothing about a newer version can appear in those two pictures, and the middle picture is still taken with the newer version set before the headset becomes current.

The most serious weakness is in `SaveModal`. It starts a free-standing timer that looks for a modal box every 50 ms, stops itself when it finds one, saves the picture and then searches for a button with the given text. Two outcomes are not handled: the button is not there, or the box never opens.

Take the first outcome with the answer "Cancel" and a box whose only visible button reads "OK". At present the timer has already stopped when the loop over the buttons ends without a match, so nothing closes the box. The publishing call in the close-warning slot waits for that box and stays blocked, and the run hangs without a word about the cause. In the new code the same input sets the problem to `the prompt has no visible button "Cancel"` and closes the box. The slot then goes on and fails with exactly that text.

Now take the second outcome in the close-warning slot. If no warning opens, `Publish` returns at once, `IsCanceled()` is false and the slot fails, which is right so far. The timer, however, keeps running and still holds a pointer to a host window that the slot has destroyed. When the version-mismatch slot opens its box, the old timer can find it first and try to grab the dead window. One honest failure becomes a crash in a different slot. In the new code the problem simply keeps its initial value `no prompt opened`, and the timer ends with the slot.

That is why I replace the function with a small class, `ModalShot`, that owns its timer as a member and lives on the slot's stack. Returning a shared flag from `SaveModal` would report the outcome but would leave the timer's lifetime unsolved. A limit on the number of ticks would bound the lifetime, but it would need a guess at how long a box may take to open. Scope gives the right bound without any number, because the blocking call returns inside the slot and the object outlives it.

Capturing `this` in the timer's callback is safe for the same reason: the slot cannot leave while the box's event loop is running. The timer must still be stopped before the save, because saving waits in an event loop and a second tick there would start a second shot. To end a box without the expected button I use `close()`. For a dialog that amounts to rejecting it, and the project's message box already allows for ending without a clicked button.

The order at the end of the two prompt slots has to change as well. A failed `QVERIFY` returns from the slot, and at present the line that clears `upgrading` comes after the check, so a failure takes the host down with an update still marked as running. I clear the flag first and check afterwards. Likewise the shared main widget in the version-mismatch slot is hidden before the new check, so that a failure there does not leave it on screen. The event keeps its cancel flag regardless, so the existing assertion loses nothing.

What the slots should pin down is therefore modest: an empty container has no current page, no group and no firmware page; each page made current is the one the container reports; a firmware-only page brings its firmware page up without any further call; and a blocking prompt both opens and accepts its answer. The firmware-only expectation rests on the documented meaning of `FirmwareOnlyView`, whose firmware page is shown as soon as the page becomes current. The version-mismatch check expects the prompt to block and to offer "Cancel", which the slot already relies on today.

@@ -1,7 +1,7 @@
 // Screenshots of the device shell under a real X server, for a person to look at: the container
-// without devices, a group of three pages with the middle one shown, a firmware-only page with
-// its firmware page, the firmware prompt, the close warning during an update and the version
-// mismatch prompt. Saved as PNG under <build>/screenshots/shell/.
+// without devices, a group of three with each of its pages shown, a device's firmware page, a
+// firmware-only page with its firmware page, the firmware prompt, the close warning during an
+// update and the version mismatch prompt. Saved as PNG under <build>/screenshots/shell/.
 #include "ShellDeviceFactory.h"
 #include "ShellShotPages.h"
 #include "ShellTestPages.h"
@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -34,11 +35,13 @@
 namespace {
 
 // Each test slot puts a device container into a top-level window, gives it scripted pages where it
-// needs them, brings it into one state and saves a picture. Where a prompt blocks the call that
-// opens it, SaveModal is armed beforehand and later takes the picture and answers the prompt from
-// a timer. The slots share the fake main window services and the product picture that initTestCase
-// prepares. The pictures are not compared with anything; the one assertion is that an update in
-// progress cancels the close event.
+// needs them, brings it into a state and saves a picture of it. Where a prompt blocks the call
+// that opens it, a ModalShot is made beforehand and later takes the picture and answers the prompt
+// from a timer. The slots share the fake main window services and the product picture that
+// initTestCase prepares. The pictures are not compared with anything. The checks are about the
+// shell's state: which page and group the container holds, whether a firmware page is shown, that
+// a blocking prompt opened and took its answer, and that an update in progress cancels the close
+// event. They follow the picture, so that a failure leaves it behind to look at.
 QString Folder()
 {
     return ShotFolder("shell");
@@ -49,33 +52,50 @@
     SaveShot(window, Folder(), name, "HXDialogBase");
 }
 
-// Call this before the action that opens the box, since that action returns only once the box is
-// answered; the timer fires in the box's own event loop. The captures are copies because this
-// function has long returned by then, and window must live until the shot is taken.
-void SaveModal(QWidget* window, const QString& name, const QString& answer)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, window, name, answer] {
+// Make one before the action that opens the box, since that action returns only once the box is
+// answered; the timer fires in the box's own event loop. Keep it in the slot's scope, after the
+// window it pictures: if no box ever opens, the timer ends there and cannot reach a later slot.
+class ModalShot {
+public:
+    ModalShot(QWidget* window, const QString& name, const QString& answer)
+        : m_window(window), m_name(name), m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(50);
+    }
+
+    // Empty once the box was pictured and answered, otherwise what went wrong.
+    QString Problem() const { return m_problem; }
+
+private:
+    void Tick()
+    {
         QWidget* box = QApplication::activeModalWidget();
         // With no box up yet the tick does nothing, and the next one, 50 ms later, looks again.
         if (!box)
             return;
-        // Stopped before saving, so a further timeout cannot start a second shot. The timer is
-        // deleted later because its own signal is still being handled.
-        timer->stop();
-        timer->deleteLater();
-        Save(window, name);
+        // Stopped before saving, so a further timeout cannot start a second shot.
+        m_timer.stop();
+        Save(m_window, m_name);
         // The answer must be the exact text of a visible button, as the click is what closes the
         // box and lets the blocked caller go on.
         for (HXButton* button : box->findChildren<HXButton*>())
-            if (button->text() == answer && button->isVisibleTo(box)) {
+            if (button->text() == m_answer && button->isVisibleTo(box)) {
+                m_problem.clear();
                 button->click();
                 return;
             }
-    });
-    timer->start();
-}
+        // Closed all the same, or the caller would stay blocked and the slot could not fail.
+        m_problem = "the prompt has no visible button \"" + m_answer + "\"";
+        box->close();
+    }
+
+    QWidget* m_window;
+    QString m_name;
+    QString m_answer;
+    QString m_problem = "no prompt opened";
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -101,13 +121,27 @@
         return host;
     }
 
+    // Makes the page current, saves the picture and checks that the container took the page.
+    void ShowPage(QWidget* host, HXDeviceContainerView* container, const std::shared_ptr<IHXDeviceView>& page,
+                  const QString& name)
+    {
+        container->SetCurrentDeviceView(page);
+        Save(host, name);
+        QVERIFY2(container->GetCurrentDeviceView() == page, qPrintable(name));
+    }
+
     // The device type is the same for each page; pages differ only by name, code, colour and kind.
     // m_picture must be set first.
     std::shared_ptr<ShotPage> Page(const QString& name, const QString& code, const QColor& colour, int kind = 0)
     {
         auto device = std::make_shared<ScriptedDevice>(HXDeviceType::Headset6150, name.toStdString(),
                                                        code.toStdString(), "SN0001", "1.0.0");
-        return IHXDeviceView::Create<ShotPage>(device, kind, colour, m_picture);
+        auto page = IHXDeviceView::Create<ShotPage>(device, kind, colour, m_picture);
+        // The firmware page is an empty dark area; the caption tells it from an empty container.
+        auto* caption = new QLabel("Firmware page: " + name, page->firmware.data());
+        caption->setStyleSheet("color: white; font-size: 24px;");
+        caption->setGeometry(40, 40, 800, 40);
+        return page;
     }
 
 private slots:
@@ -127,6 +161,9 @@
         HXDeviceContainerView* container = nullptr;
         auto host = Host(container);
         Save(host.get(), "container-no-device");
+        QVERIFY(!container->GetCurrentDeviceView());
+        QVERIFY(container->GetGroupViews().isEmpty());
+        QVERIFY(!container->IsUpgradeViewShown());
     }
 
     void groupOfThree()
@@ -142,12 +179,27 @@
             dongle->AddChildView(child);
             child->SetParentView(dongle);
         }
+        // The ends of the group come first, while no page knows of a newer firmware.
+        ShowPage(host.get(), container, dongle, "container-group-first");
+        ShowPage(host.get(), container, speaker, "container-group-last");
         // Page gives each device version 1.0.0, so 1.1.0 counts as a newer one.
         headset->firmware->latest = "1.1.0";
-        container->SetCurrentDeviceView(headset);
-        Save(host.get(), "container-group-middle");
+        ShowPage(host.get(), container, headset, "container-group-middle");
+        QCOMPARE(container->GetGroupViews().size(), 3);
+        QCOMPARE(container->GetGroupViews().indexOf(headset), 1);
         container->ShowUpgradeView();
         Save(host.get(), "container-firmware-page");
+        QVERIFY(container->IsUpgradeViewShown());
+    }
+
+    void firmwareOnlyPage()
+    {
+        HXDeviceContainerView* container = nullptr;
+        auto host = Host(container);
+        auto page = Page("Firmware-only device", "A0001", QColor("#128FFF"), IHXDeviceView::FirmwareOnlyView);
+        // No ShowUpgradeView here: a page of this kind brings up its firmware page by itself.
+        ShowPage(host.get(), container, page, "container-firmware-only");
+        QVERIFY(container->IsUpgradeViewShown());
     }
 
     void firmwarePrompt()
@@ -171,15 +223,16 @@
         auto headset = Page("Helmix E33 Mono", "A6154", QColor("#128FFF"));
         container->SetCurrentDeviceView(headset);
         headset->firmware->upgrading = true;
-        SaveModal(host.get(), "prompt-close-during-update", "Cancel");
+        ModalShot shot(host.get(), "prompt-close-during-update", "Cancel");
         EventModels::CloseMainWindowsEvent event;
-        // Publish returns only after the timer has pressed Cancel in the warning, so the event
-        // already carries the refusal on the next line.
+        // Publish returns only after the shot has pressed Cancel in the warning, so the event
+        // already carries the refusal when it is checked below.
         EventBus::Global().Publish(event);
+        // Cleared while the host still stands, so that taking it down does not meet a running
+        // update, and before the checks, as a failed one leaves the slot.
+        headset->firmware->upgrading = false;
+        QVERIFY2(shot.Problem().isEmpty(), qPrintable(shot.Problem()));
         QVERIFY(event.IsCanceled());
-        // Cleared while the host still stands, so that taking it down does not meet a running
-        // update.
-        headset->firmware->upgrading = false;
     }
 
     void versionMismatch()
@@ -194,11 +247,12 @@
         mainWindow->setStyleSheet(LoadStyleSheetsFromDir(":/QSS/QSS/") + "QWidget#FakeMainWindow { background: #282828; }");
         mainWindow->move(40, 40);
         mainWindow->show();
-        SaveModal(mainWindow, "prompt-version-mismatch", "Cancel");
+        ModalShot shot(mainWindow, "prompt-version-mismatch", "Cancel");
         container->ShowDeviceOtaView(receiver->GetDevice());
         // The widget belongs to the shared services and outlives this slot, so it is hidden again
-        // for the slots that follow.
+        // for the slots that follow, before a failed check can leave this one.
         mainWindow->hide();
+        QVERIFY2(shot.Problem().isEmpty(), qPrintable(shot.Problem()));
     }
 };
 
